Installing a pack runs a separate lookup statement for each skill, profile, workflow and automation, another for each step of a new workflow, and another for each recommended tool. The number of reads therefore grows with every item in the pack, and on PostgreSQL they add up while the install holds the write lock.

Make the install find out what the tenant already has with a few statements for a pack of ordinary size. The work should depend on the pack and not on how much the tenant stores. The records created, the counts, and the warnings and their order must stay as they are.

The cost I want to reduce is in the reads, not the writes. Every record the pack brings, except its entity type, goes through add_missing, and add_missing calls id_by_slug, which prepares a fresh SELECT for one slug. The create_workflow function calls id_by_slug again for each step, to turn skillSlug into skillId. The has_connector function prepares one more SELECT for each recommended tool. The number of lookups is thus the number of items plus the number of steps in new workflows.

Take a pack with 20 skills, 5 profiles, 5 workflows of 4 steps each, 5 automations and 6 recommended tools, on a tenant that has none of them. The present lines run 20 lookups for the skills, 5 for the profiles, 5 for the workflows, 20 for the steps, 5 for the automations and 6 for the tools, which makes 61. Several of the 20 step lookups probably ask for the same few skills, and all of them ask for something that the skill loop has just established or created.

On SQLite each of those is a statement to parse and a small search. On PostgreSQL each one is most likely a round trip to the server. The install is meant to run inside one write transaction, and that transaction holds a database-wide write lock, so other writers wait for as long as these lookups take. That is why I consider the count worth reducing, even though each lookup is cheap by itself.

The direct remedy would be to prepare one statement and rebind it for each slug. Statement offers bind and step but no reset, so that is not possible from here, and it would still leave one execution per item. Reading all of the tenant's slugs per table would give one statement per table, but its cost would follow the size of the tenant. A small pack installed into a large tenant could then become slower than it is today.

So I ask only for the slugs that the pack names, together, with an IN list. The ids_by_slug function takes a table and a list of slugs and returns a map from slug to id for those that the tenant has. Each loop in run gets its map just before it starts, and add_missing consults the map instead of the store. For the example pack this makes one statement for each of skills, profiles, workflows, automations and tools: 5 lookups in place of 61. The inserts are the same as before.

The skills need slightly more care, because a workflow step may name a skill that the tenant has and the pack does not bring. I therefore collect the skill slugs from the pack's skills and from all workflow steps before the single skills lookup. The result is kept in m_skill_ids, since create_workflow needs it later. When the skill loop creates a skill, its new id goes into the same map, so a step finds both kinds of skill there.

That means the create callbacks have to return the id of what they insert. The insert_record function already returns it, so create_profile and create_workflow only pass it on, and the skill and automation lambdas do the same. Putting the emplace in add_missing keeps the map in step with the store for every kind, and no single loop has to remember it.

This also preserves a case that is easy to lose. If a pack lists the same slug twice, the present code creates the first record, finds it in the store on the second pass and adds the "already exists and was kept as it is" warning. A map filled once and never updated would miss that and insert a second row. With the emplace after create, two skills with the slug "triage" on an empty tenant still give skills 1 and one warning, exactly as today. Whether read_pack already rejects such a pack still has to be checked, but the install does not need to depend on it.

An IN list binds one parameter per key, and databases limit how many parameters a statement may have. I bind at most 500 keys per statement and run another statement for the rest, so 501 distinct slugs take two statements. The keys are sorted and deduplicated first, so 20 steps that share 3 skills add at most 3 keys. An empty list runs no statement at all, so a pack without automations still costs nothing for them.

The connector check uses the same batching. Today a tool is connected when either catalogue_slug or tool_type equals the key. The new query puts the same key list against both columns, which works because the statements accept numbered parameters, so each key is bound once and used twice. I select both columns and collect their non-null values. A row that matches through tool_type may also bring a catalogue_slug that the pack never mentions, but that does no harm, because only recommended tools are tested against the set. DISTINCT keeps a tenant with many tools of one type from returning the same pair repeatedly.

As an example, let recommended_tools be "calendar" and "tickets", and let the tenant have one tool with tool_type "calendar" and a null catalogue_slug. The present lines run two statements and warn that "tickets" has no connector yet. The new lines run one statement, collect "calendar" and give the same single warning. The loop still walks recommended_tools in pack order, so the order of warnings does not move.

Reading ahead is safe here. Nothing between a lookup and the end of its loop adds records of that kind except the loop itself, and the write lock keeps other writers out. The tools lookup runs after all the creates, where has_connector runs today. Each statement is also stepped to its end before any insert starts, so no cursor stays open across the writes.

The install_entity function looks up just one slug, so there is nothing to save there. I still route it through ids_by_slug, because otherwise id_by_slug would remain as a second way to ask the same question. One behaviour changes in a case that should not occur: a step whose skill is missing now throws std::out_of_range from at, where today an empty optional is dereferenced. The read_pack check requires each skillSlug to name a skill of the pack or of the tenant, so a valid pack does not get there.

A test should compare the whole reply for a tenant that has some of the pack's records and lacks others, including the order of the warnings. It should also cover a workflow step naming a skill that only the tenant has, one naming a skill that the pack creates, a slug repeated within the pack, and tools matched through each of the two columns. A pack with more than 500 skills would pin down the batch boundary.

@@ -17,8 +17,12 @@
 #include "areas/workflows/steps.hpp"
 #include "areas/workflows/table.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zenlark::areas::packs {
 
@@ -37,30 +41,45 @@
     json run() {
         install_entity();
         seed_institutional();
+        // What the tenant already has is looked up once per kind, before the kind's loop. The
+        // skills include those the workflow steps name, which may be the tenant's own.
+        auto skill_slugs = slugs_of(m_pack.skills);
+        std::vector<std::string> workflow_slugs;
+        for (const auto& workflow : m_pack.workflows) {
+            workflow_slugs.push_back(workflow.record.slug);
+            for (const auto& step : workflow.steps)
+                skill_slugs.push_back(step["skillSlug"].get<std::string>());
+        }
+        m_skill_ids = ids_by_slug(skills::skill_table(), std::move(skill_slugs));
         for (const auto& skill : m_pack.skills)
-            add_missing(skills::skill_table(), "skill", "skills", skill.slug, [&] {
+            add_missing(m_skill_ids, "skill", "skills", skill.slug, [&] {
                 // A skill with an empty version gets only its record and no version entry.
                 auto id = store::insert_record(m_db, skills::skill_table(), m_tenant, skill.skill);
                 if (!skill.version.empty())
                     skills::add_skill_version(m_db, m_tenant, id, skill.version);
+                return id;
             });
+        auto profile_ids = ids_by_slug(profiles::table(), slugs_of(m_pack.profiles));
         for (const auto& profile : m_pack.profiles)
-            add_missing(profiles::table(), "profile", "profiles", profile.slug,
-                        [&] { create_profile(profile); });
+            add_missing(profile_ids, "profile", "profiles", profile.slug,
+                        [&] { return create_profile(profile); });
+        auto workflow_ids = ids_by_slug(workflows::table(), std::move(workflow_slugs));
         for (const auto& workflow : m_pack.workflows)
-            add_missing(workflows::table(), "workflow", "workflows", workflow.record.slug,
-                        [&] { create_workflow(workflow); });
+            add_missing(workflow_ids, "workflow", "workflows", workflow.record.slug,
+                        [&] { return create_workflow(workflow); });
+        auto automation_ids = ids_by_slug(automations::table(), slugs_of(m_pack.automations));
         for (const auto& automation : m_pack.automations)
-            add_missing(automations::table(), "automation", "automations", automation.slug, [&] {
+            add_missing(automation_ids, "automation", "automations", automation.slug, [&] {
                 // Works on a copy so the pack stays unchanged. Every automation is appended a
                 // paused status here.
                 auto values = automation.values;
                 values.push_back({"status", "paused"});
-                store::insert_record(m_db, automations::table(), m_tenant, values);
+                return store::insert_record(m_db, automations::table(), m_tenant, values);
             });
         // A missing connector only adds a warning; no tool is created.
+        const auto connected = connected_tools();
         for (const auto& tool : m_pack.recommended_tools)
-            if (!has_connector(tool))
+            if (!connected.count(tool))
                 m_warnings.push_back("recommended tool \"" + tool + "\" has no connector yet");
         // For example, a pack with two new skills on a tenant that already had one gives skills 2
         // and one kept-record warning.
@@ -68,26 +87,74 @@
     }
 
   private:
-    // Looks up the slug within this tenant only. It answers with the first matching id, or nullopt
-    // when there is no row.
-    std::optional<std::string> id_by_slug(const store::TableSpec& table, const std::string& slug) {
-        auto stmt =
-            m_db.prepare("SELECT id FROM " + table.table + " WHERE tenant_id = ? AND slug = ?");
-        stmt.bind(1, m_tenant).bind(2, slug);
-        if (!stmt.step())
-            return std::nullopt;
-        return stmt.text(0);
-    }
-
+    // Record ids of one table by slug.
+    using SlugIds = std::unordered_map<std::string, std::string>;
+
+    // The most keys one lookup binds, which keeps a large pack below the databases' limits on
+    // parameters per statement.
+    static constexpr size_t keys_per_lookup = 500;
+
+    template <typename Items> static std::vector<std::string> slugs_of(const Items& items) {
+        std::vector<std::string> slugs;
+        slugs.reserve(items.size());
+        for (const auto& item : items)
+            slugs.push_back(item.slug);
+        return slugs;
+    }
+
+    // The list "(?2, ?3, ...)" for count keys; parameter 1 is the tenant id.
+    static std::string key_list(size_t count) {
+        std::string list = "(";
+        for (size_t i = 0; i < count; ++i) {
+            list += i == 0 ? "?" : ", ?";
+            list += std::to_string(i + 2);
+        }
+        return list + ")";
+    }
+
+    // Runs the statement sql_for builds around a key list, once per batch of distinct keys, and
+    // hands every row to read. No keys, no statement.
+    void each_match(std::vector<std::string> keys,
+                    const std::function<std::string(const std::string&)>& sql_for,
+                    const std::function<void(const store::Statement&)>& read) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        for (size_t start = 0; start < keys.size(); start += keys_per_lookup) {
+            const auto count = std::min(keys_per_lookup, keys.size() - start);
+            auto stmt = m_db.prepare(sql_for(key_list(count)));
+            stmt.bind(1, m_tenant);
+            for (size_t i = 0; i < count; ++i)
+                stmt.bind(static_cast<int>(i) + 2, keys[start + i]);
+            while (stmt.step())
+                read(stmt);
+        }
+    }
+
+    // Looks up the slugs within this tenant only. A slug without a row is left out of the answer,
+    // and the first matching id is the one kept.
+    SlugIds ids_by_slug(const store::TableSpec& table, std::vector<std::string> slugs) {
+        SlugIds ids;
+        each_match(
+            std::move(slugs),
+            [&](const std::string& list) {
+                return "SELECT slug, id FROM " + table.table +
+                       " WHERE tenant_id = ?1 AND slug IN " + list;
+            },
+            [&](const store::Statement& row) { ids.emplace(row.text(0), row.text(1)); });
+        return ids;
+    }
+
+    // ids holds what the tenant has of this kind, and create answers the id of the new record.
     // counter must be one of the keys seeded in m_created. An unseeded key would read as null, and
     // get<int> would then throw.
-    void add_missing(const store::TableSpec& table, const std::string& noun, const char* counter,
-                     const std::string& slug, const std::function<void()>& create) {
-        if (id_by_slug(table, slug)) {
+    void add_missing(SlugIds& ids, const std::string& noun, const char* counter,
+                     const std::string& slug, const std::function<std::string()>& create) {
+        if (ids.count(slug)) {
             m_warnings.push_back(noun + " \"" + slug + "\" already exists and was kept as it is");
             return;
         }
-        create();
+        // Recorded at once, so a slug the pack repeats is kept and not created twice.
+        ids.emplace(slug, create());
         // For example, creating the third new skill moves skills from 2 to 3. A kept record never
         // counts.
         m_created[counter] = m_created[counter].get<int>() + 1;
@@ -98,7 +165,7 @@
     void install_entity() {
         if (!m_pack.entity)
             return;
-        if (id_by_slug(entities::type_table(), m_pack.entity->slug)) {
+        if (!ids_by_slug(entities::type_table(), {m_pack.entity->slug}).empty()) {
             m_warnings.push_back("entity type \"" + m_pack.entity->slug +
                                  "\" already exists and was kept as it is");
             return;
@@ -128,7 +195,7 @@
     }
 
     // The tenant's own default profile stays the default.
-    void create_profile(const PackRecord& profile) {
+    std::string create_profile(const PackRecord& profile) {
         auto values = profile.values;
         for (auto& value : values)
             if (value.column == "is_default" && value.value == 1 && has_default_profile()) {
@@ -139,7 +206,7 @@
         // Tags the profile with the pack slug and a pack source on top of the pack's own columns.
         values.push_back({"pack_slug", m_pack.slug});
         values.push_back({"source", "pack"});
-        store::insert_record(m_db, profiles::table(), m_tenant, values);
+        return store::insert_record(m_db, profiles::table(), m_tenant, values);
     }
 
     bool has_default_profile() {
@@ -149,14 +216,14 @@
         return stmt.step();
     }
 
-    void create_workflow(const PackWorkflow& workflow) {
+    std::string create_workflow(const PackWorkflow& workflow) {
         auto steps = json::array();
         for (const auto& step : workflow.steps) {
             auto body = step;
             // Relies on the step's skill existing by now: either the tenant already had it or the
             // skill loop in run created it. The slug is replaced by the id before the steps are
             // checked.
-            body["skillId"] = *id_by_slug(skills::skill_table(), step["skillSlug"]);
+            body["skillId"] = m_skill_ids.at(step["skillSlug"].get<std::string>());
             body.erase("skillSlug");
             steps.push_back(body);
         }
@@ -170,21 +237,35 @@
         values.push_back({"steps", std::get<json>(stored).dump()});
         // Workflows are stored active, while automations are stored paused.
         values.push_back({"status", "active"});
-        store::insert_record(m_db, workflows::table(), m_tenant, values);
-    }
-
-    bool has_connector(const std::string& tool) {
-        // A tool counts as connected when either its catalogue slug or its tool type equals the
-        // pack's key.
-        auto stmt = m_db.prepare("SELECT 1 FROM tools WHERE tenant_id = ? "
-                                 "AND (catalogue_slug = ? OR tool_type = ?)");
-        stmt.bind(1, m_tenant).bind(2, tool).bind(3, tool);
-        return stmt.step();
+        return store::insert_record(m_db, workflows::table(), m_tenant, values);
+    }
+
+    // A tool counts as connected when either its catalogue slug or its tool type equals the pack's
+    // key. The answer holds both values of each matching row, so it can also hold keys the pack
+    // does not recommend.
+    std::unordered_set<std::string> connected_tools() {
+        std::unordered_set<std::string> connected;
+        each_match(
+            m_pack.recommended_tools,
+            [](const std::string& list) {
+                return "SELECT DISTINCT catalogue_slug, tool_type FROM tools WHERE tenant_id = ?1 "
+                       "AND (catalogue_slug IN " +
+                       list + " OR tool_type IN " + list + ")";
+            },
+            [&](const store::Statement& row) {
+                for (int column = 0; column < 2; ++column)
+                    if (auto key = row.optional_text(column))
+                        connected.insert(*key);
+            });
+        return connected;
     }
 
     Database& m_db;
     const std::string& m_tenant;
     const Pack& m_pack;
+    // The skills the pack brings or its workflow steps name: those the tenant had, and each one
+    // created by the skill loop in run.
+    SlugIds m_skill_ids;
     // Seeds every counter at zero and both flags at false, so the reply lists each kind even when
     // nothing of it was created.
     json m_created = {{"entityType", false}, {"institutional", false}, {"profiles", 0},
